The test suite has no direct check of adboutput::deviceState(), the function that turns adb's state text into a DeviceState value. Pin its answer for a ready phone, an unauthorized one, a differently worded "no permissions" text, an unfamiliar word and an empty text, because advice to the user depends on that value.

adboutput.h declares deviceState() as a public function with a contract of its own: the first word or words of the field name the state, and any other text is UNKNOWN. The slots around devicesJson() and readySerials() have no counterpart for it. The devicesJson() test compares a complete JSON string, so deviceState() is probably exercised there, but only indirectly. A wrong state would then appear as a mismatch in a long text, where the state is a bare number.

I want a data-driven pair of slots that calls deviceState() directly, next to devicesJson(), since the two belong together. Adding more rows to the devicesJson() table would also work, but each row would need a device line, a serial and escaped JSON around the one value that matters. I compare against the enumerators of DeviceState instead of literal numbers, so each row says which state it means. The column holds an int and both sides are converted to int, so the two compare as plain numbers. adboutput.h already includes devicestate.h, so no further include is needed.

The interesting inputs are those where the text is not simply a known word. For "no permissions (verify udev rules)" the contract gives NO_PERMISSIONS, which is 2, because the explanation in brackets is adb's own wording and must not affect the result. For "rescue", which has no enumerator in DeviceState, the answer is UNKNOWN, which is 9. An empty field is also "any other text" and gives UNKNOWN, so it must not pass for DEVICE, whose value is 0. Today no row states these three expectations on the function itself; with the new slots each has its own named row.

The plain words "device" and "unauthorized" serve as a baseline. Both new slots have to be declared in the class under matching names, because Qt Test finds the table through the _data suffix. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -57,6 +57,8 @@
     void lines();
     void devicesJson_data();
     void devicesJson();
+    void deviceState_data();
+    void deviceState();
     void readySerials_data();
     void readySerials();
     void deviceNameJson_data();
@@ -205,6 +207,27 @@
     QVERIFY(parseObject(json).value("deviceList").isArray());
 }
 
+void TestAdbOutput::deviceState_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ready") << "device" << int(DeviceState::DEVICE);
+    QTest::newRow("unauthorized") << "unauthorized" << int(DeviceState::UNAUTHORIZED);
+    // The first words name the state; the reason in brackets is adb's wording and may vary.
+    QTest::newRow("no permissions, other reason") << "no permissions (verify udev rules)"
+                                                  << int(DeviceState::NO_PERMISSIONS);
+    QTest::newRow("unfamiliar word") << "rescue" << int(DeviceState::UNKNOWN);
+    // Must not pass for DEVICE, whose value is 0.
+    QTest::newRow("empty") << "" << int(DeviceState::UNKNOWN);
+}
+
+void TestAdbOutput::deviceState()
+{
+    QFETCH(QString, field);
+    QFETCH(int, expected);
+    QCOMPARE(int(adboutput::deviceState(field)), expected);
+}
+
 void TestAdbOutput::readySerials_data()
 {
     QTest::addColumn<QString>("output");
